The obstacle a car brakes for is four fields of its record: has_obstacle, obstacle_dist_sq, obstacle_speed and safe_dist_sq. Today set_obstacle, bus_obstacle and four blocks of drive_vehicle fill them with loose assignments in varying order, partly interleaved with loops and branches. A forgotten field goes unnoticed, and the hold-time stop does leave obstacle_speed alone without saying so. Each place that picks an obstacle should record it whole in one step, after its values are worked out, and the hold-time exception should be explicit. Target speeds and the choice of obstacle must stay exactly as they are.

A car's obstacle is really one value made of four parts: a flag, a squared distance, a speed and a squared safe distance. The present code never treats it as one value. Each place that decides on an obstacle assigns the fields of traffic_car_t one by one, and I count six such places: set_obstacle, bus_obstacle, and in drive_vehicle the special_motion loop, the red light, the yielding to merging cars and the hold time.

The order differs from place to place. set_obstacle writes the distance, the flag, the speed and then the safe distance. The special_motion loop writes the distance and a provisional speed of OPEN, then the safe distance inside a branch that may also replace the speed, then multiplies the safe distance by unknown, and sets the flag last. To learn what that loop records for a car that is changing lanes, I have to replay up to six assignments in my head.

The red light is harder to read. It writes the distance, the speed and the flag first, and then works out the safe distance in a branch that contains a loop over c->route. For the length of that loop the record is half old and half new. Nothing seems to depend on this, but a reader has to check before trusting it.

The hold time shows why the idiom is risky and not merely long. That block sets the flag, the distance and the safe distance, but not obstacle_speed. From the assignments alone I cannot tell whether this is intended or forgotten. The yielding block just above it sets the same distance and safe distance and also a speed of 0, so the two look as if they should match, and somebody could easily "fix" one of them and change how cars stop.

I therefore want one small function in the file's unnamed namespace, put_obstacle, which takes all four parts and overwrites whatever the car had. Leaving out a part then fails to compile. The hold time has to name the speed it records, so it passes c->obstacle_speed back in, with a comment saying that only the distances change. The behaviour is the same as now, but the exception is visible.

The obvious alternative is to send everything through set_obstacle, and that would be wrong. It returns early when the car already has an obstacle at the same or a smaller distance, and it derives the safe distance from two squared lengths. The bus uses BUS_SAFE_SQ, the light uses a maximum over several cars, and a special car uses factors of 0.25 or 2.25. Its early return would also break the hold time when an obstacle at distance 0 is already recorded. set_obstacle stays the "keep the nearest" rule and uses the new function for the write itself.

Grouping the four fields into a struct inside traffic_car_t would be the tidier model. However, the fields are declared in the traffic header, and other files probably read them, tests included. That is a wider change than this problem needs. A function local to this file gives most of the benefit and leaves every declared signature as it is, so the calls to drive_vehicle from the step code and the tests compile unchanged.

For the arguments I take the distance, the safe distance and then the speed. Both squared distances stand together, and the order matches set_obstacle, which also takes the distance first and the speed last. Three floats in a row can still be swapped by mistake, so the comment on the function says which ones are squared.

The factor for an unknown route is also written out three times, as the same conditional on route_known. Since each safe distance has to be a single expression at the call, I give that conditional a name, route_factor, and use it in set_obstacle, in bus_obstacle and for unknown. The red light, the yielding and the hold time do not apply this factor today, and they must not start to.

Two blocks of drive_vehicle need their value worked out before they can record it. The safe distance at a light becomes light_safe_sq, which returns the squared length of the car ahead if there is one, and otherwise runs the same maximum as now. The search for a merging car becomes gives_way, which returns true at the first car that has less way left. This replaces the yields flag, which today is tested in the inner loop condition, again after that loop to break out of the outer one, and a third time before the write. The limit of TRAFFIC_VEHICLES steps stays, because it ends the walk if the behind links form a ring.

Take a special car that is changing lanes at a speed of 8, with the two squared lengths adding up to 100 and the route known, so that unknown is 1. The present lines first record OPEN as the speed, then 25 as the safe distance, then 8 as the speed, and multiply 25 by 1. The new lines record the distance, 25 and 8 in one call. If the other car is not changing lanes, both versions end with 225 and OPEN. The product is still evaluated from left to right, factor times sum and then times unknown, so the float result should not move for an unknown route either.

For the merging case, let a car with no car ahead have 20 m to go, while another is halfway along a 30 m merging curve. The other has 15 m left, and 15 < 20 holds, so the car yields: the present code sets the flag, leaves both loops and writes distance 0 and speed 0, and the new code returns true and records the same values. With exactly 20 m left on both sides the strict comparison is false in either version, and the walk goes on to the car behind. At a red light, a first car with a squared length of 100 and a last car on its route with 144 gets 144 from both versions, since 81, 100 and 144 are compared by the same std::fmax calls.

One detail concerns the helpers' signatures. light_safe_sq and gives_way take the car as a non-const pointer although they do not change it. They iterate c->route and c->merging, which the present code only does through a non-const car, and I would have to check that the array type can be iterated when const before tightening this. They take the traffic as a pointer, as random_offset already does, because they need queue_tail_of, curve_head, find_prefab and car.

The existing tests that run drive_vehicle and bus_obstacle should pass untouched, since no result is meant to change. The case most worth pinning down is the hold time: set a hold_time above 0 and a known obstacle_speed on a car with nothing else around, drive one step, and expect the flag set, obstacle_dist_sq at 0, hold_time reduced by step_length and obstacle_speed unchanged. A second useful check is a yielding car that also has a hold time, which should keep the speed of 0 recorded by the yielding, because the hold comes after it.

@@ -53,6 +53,20 @@
     const float u = traffic->random_float();
     const float v = traffic->random_float();
     return 5.0f * u - 5.0f * v;
+}
+
+// The factor on a squared safe distance: a car that does not know its route yet keeps more room.
+float route_factor(const traffic_car_t* c) {
+    return c->route_known ? 1.0f : UNKNOWN_ROUTE;
+}
+
+// Makes this the car's obstacle, whatever was recorded before. The distance d2 and the safe
+// distance are both squared, the speed is not.
+void put_obstacle(traffic_car_t* c, float d2, float safe_sq, float speed) {
+    c->has_obstacle = 1;
+    c->obstacle_dist_sq = d2;
+    c->safe_dist_sq = safe_sq;
+    c->obstacle_speed = speed;
 }
 
 } // namespace
@@ -187,10 +201,7 @@
 void traffic_u::set_obstacle(traffic_car_t* c, float d2, float other_length_sq, float other_speed) {
     if (c->has_obstacle && d2 >= c->obstacle_dist_sq)
         return;
-    c->obstacle_dist_sq = d2;
-    c->has_obstacle = 1;
-    c->obstacle_speed = other_speed;
-    c->safe_dist_sq = (c->length_sq + other_length_sq) * (c->route_known ? 1.0f : UNKNOWN_ROUTE);
+    put_obstacle(c, d2, (c->length_sq + other_length_sq) * route_factor(c), other_speed);
 }
 
 namespace {
@@ -201,6 +212,38 @@
     return c->light_group != -1 && timer &&
            timer->group_state(uint32_t(c->light_group)) != TRAFFIC_LIGHT_GO;
 }
+
+// The squared safe distance of a car that a red light holds.
+float light_safe_sq(traffic_u* traffic, traffic_car_t* c) {
+    if (c->ahead >= 0)
+        return traffic->car(c->ahead)->length_sq;
+    // The first car at the light stops at the largest of the bus's value (81, or 9 m), its own
+    // and those of the last cars on its route.
+    float safe = std::fmax(BUS_SAFE_SQ, c->length_sq);
+    for (const driveable_item_t& entry : c->route) {
+        const int32_t last = traffic->queue_tail_of(entry);
+        if (last >= 0)
+            safe = std::fmax(safe, traffic->car(last)->length_sq);
+    }
+    return safe;
+}
+
+// Whether a car on a merging curve has less way left than c: with 20 m to go c waits for a car
+// halfway along a 30 m curve, which has 15 m left.
+bool gives_way(traffic_u* traffic, traffic_car_t* c) {
+    const float own_left = (1.0f - c->t) * c->length;
+    for (const driveable_item_t& entry : c->merging) {
+        int32_t o = traffic->curve_head(traffic->find_prefab(entry.item.get()), entry.lane);
+        // The bound ends the walk even if the links form a ring.
+        for (uint32_t i = 0; o >= 0 && i < TRAFFIC_VEHICLES; ++i) {
+            const traffic_car_t* other = traffic->car(o);
+            if ((1.0f - other->t) * other->length < own_left)
+                return true;
+            o = other->behind;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void traffic_u::bus_obstacle(traffic_car_t* c, const vec3_t& point, float lane_value) {
@@ -214,10 +257,7 @@
     if (!(bus.blink_left && bus.blink_right) && bus.on_road && car_on_road && !c->changing_lane &&
         std::fabs(float(c->lane) - lane_value) >= BUS_LANE_APART)
         return;
-    c->obstacle_dist_sq = d2;
-    c->has_obstacle = 1;
-    c->obstacle_speed = bus.speed;
-    c->safe_dist_sq = BUS_SAFE_SQ * (c->route_known ? 1.0f : UNKNOWN_ROUTE);
+    put_obstacle(c, d2, BUS_SAFE_SQ * route_factor(c), bus.speed);
     if (d2 < BUS_OVERTAKE_SQ) {
         try_overtake(c);
         // A lane change may have replaced the curve, so the points sampled from the old one must
@@ -300,7 +340,7 @@
                          bus_lane + s);
     }
 
-    const float unknown = c->route_known ? 1.0f : UNKNOWN_ROUTE;
+    const float unknown = route_factor(c);
     for (uint32_t n : special_motion) {
         if (n == c->index || n >= TRAFFIC_VEHICLES)
             continue;
@@ -310,20 +350,14 @@
         const float d2 = ahead_dist_sq(p, c);
         if (!(d2 > 0.0f))
             continue;
-        c->obstacle_dist_sq = d2;
-        c->obstacle_speed = OPEN;
         const float both = other->length_sq + c->length_sq;
         // The factors apply to squares: 0.25 halves the distance and 2.25 makes it one and a half
         // times as long. A sum of 100 gives 5 m behind a car changing lanes and 15 m behind any
         // other.
-        if (other->changing_lane) {
-            c->safe_dist_sq = 0.25f * both;
-            c->obstacle_speed = other->speed;
-        } else {
-            c->safe_dist_sq = 2.25f * both;
-        }
-        c->safe_dist_sq *= unknown;
-        c->has_obstacle = 1;
+        if (other->changing_lane)
+            put_obstacle(c, d2, 0.25f * both * unknown, other->speed);
+        else
+            put_obstacle(c, d2, 2.25f * both * unknown, OPEN);
     }
 
     // The first car of a queue has nobody ahead in it, so it looks at the last car of each item on
@@ -340,24 +374,8 @@
 
     if (red_light(c)) {
         const float x = (1.0f - c->t) * c->length;
-        if (!c->has_obstacle || x * x < c->obstacle_dist_sq) {
-            c->obstacle_dist_sq = x * x;
-            c->obstacle_speed = OPEN;
-            c->has_obstacle = 1;
-            if (c->ahead >= 0) {
-                c->safe_dist_sq = car(c->ahead)->length_sq;
-            } else {
-                // The first car at the light stops at the largest of the bus's value (81, or 9 m),
-                // its own and those of the last cars on its route.
-                float safe = std::fmax(BUS_SAFE_SQ, c->length_sq);
-                for (const driveable_item_t& entry : c->route) {
-                    const int32_t last = queue_tail_of(entry);
-                    if (last >= 0)
-                        safe = std::fmax(safe, car(last)->length_sq);
-                }
-                c->safe_dist_sq = safe;
-            }
-        }
+        if (!c->has_obstacle || x * x < c->obstacle_dist_sq)
+            put_obstacle(c, x * x, light_safe_sq(this, c), OPEN);
     }
 
     if (random_float() > REROLL_CHANCE)
@@ -367,36 +385,14 @@
         set_obstacle(c, dist_sq(c->position, other->position), other->length_sq, other->speed);
     }
 
-    if (c->ahead < 0) {
-        const float own_left = (1.0f - c->t) * c->length;
-        bool yields = false;
-        for (const driveable_item_t& entry : c->merging) {
-            int32_t o = curve_head(find_prefab(entry.item.get()), entry.lane);
-            // The car yields if one on a merging curve has less way left: with 20 m to go it waits
-            // for a car halfway along a 30 m curve, which has 15 m left. The bound ends the walk
-            // even if the links form a ring.
-            for (uint32_t i = 0; o >= 0 && i < TRAFFIC_VEHICLES && !yields; ++i) {
-                const traffic_car_t* other = car(o);
-                yields = (1.0f - other->t) * other->length < own_left;
-                o = other->behind;
-            }
-            if (yields)
-                break;
-        }
-        if (yields) {
-            // Distance 0 and speed 0 bring the target speed to 0 whatever was found before.
-            c->has_obstacle = 1;
-            c->obstacle_dist_sq = 0.0f;
-            c->obstacle_speed = 0.0f;
-            c->safe_dist_sq = SAFE_UNIT_SQ;
-        }
-    }
+    // Distance 0 and speed 0 bring the target speed to 0 whatever was found before.
+    if (c->ahead < 0 && gives_way(this, c))
+        put_obstacle(c, 0.0f, SAFE_UNIT_SQ, 0.0f);
 
     if (c->hold_time > 0.0f) {
-        c->has_obstacle = 1;
         c->hold_time -= step_length;
-        c->obstacle_dist_sq = 0.0f;
-        c->safe_dist_sq = SAFE_UNIT_SQ;
+        // Only the distances change: the obstacle speed stays the one recorded last.
+        put_obstacle(c, 0.0f, SAFE_UNIT_SQ, c->obstacle_speed);
     }
 
     ahead_points.car = -1;
